The megabyte stress test types an apostrophe after every tenth on-screen key, but half of the keys that append a character are never the one before it. Teh and ain are among those left out, although an apostrophe should turn each into another letter. Every appending key should get its turn before an apostrophe, and a wrong result should name the key, with the same number of clicks and apostrophes.

The loop picks its key with `click % keys.size()` and types the apostrophe when `click % 10 == 0`. Both conditions depend on the same counter, so the keys that meet an apostrophe are the multiples of ten modulo the number of keys. The keyboard table has 64 keys, of which copy and clear append nothing, so `keys` holds 62 entries. Ten and 62 share the factor two, hence an apostrophe follows only the 31 keys at even indices, however long the loop runs.

That matters because the apostrophe is the one step here that rewrites text already in the area. Teh sits at index 13 and ain at index 27, and the table's hints give t' for theh and g' for ghain. If the replacement broke for either of them, this test would still pass. The final `QCOMPARE(apostrophes, 1000)` counts the apostrophes but does not reveal which keys came before them.

I give the clicks that precede an apostrophe their own round, indexed by `apostrophes`, and leave the other clicks on `click`. At click 140, for example, the present index is 140 % 62 = 16, which is hamza; with 13 apostrophes already typed, the new index is 13, which is teh. At click 280 the index goes from 32 to 27, which is ain. Changing the interval from ten to a number coprime with 62 would also reach every key, but it would change the count of 1000, and it would fail again once the table grew to an unlucky size. An own round only needs at least as many apostrophes as keys, and 1000 is far more than 62.

To keep the coverage from slipping away again, I collect the units typed before an apostrophe in a `QSet<QChar>` and compare its size with `keys.size()`. This works because the keyboard table asserts at compile time that no two keys append the same unit. The expected text still comes from `compose::afterApostrophe`, so a key that no row names simply keeps its character, and a result of several units is handled as before.

The comparison at the end says only that the text differs, which is little help among 10,000 clicks. After each apostrophe I therefore also compare the last character of the document with `expected.back()` and put the code point of the key in the message. The document counts a closing paragraph separator, so the last character is at `characterCount() - 2`. Reading that one character avoids fetching the whole megabyte a thousand times. It does not replace the full comparison, which remains the check for anything lost, doubled or misplaced earlier in the text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -183,8 +184,9 @@
     return m_window->findChild<SpeedButton *>(name);
 }
 
-// A megabyte pasted, then 10,000 on-screen keys with a typed apostrophe after every tenth: not a
-// code unit lost, doubled or out of place, and the view still follows the end of the text.
+// A megabyte pasted, then 10,000 on-screen keys with a typed apostrophe after every tenth, each
+// appending key taking its turn before an apostrophe: not a code unit lost, doubled or out of
+// place, and the view still follows the end of the text.
 void tst_Robustness::megabytePastedThenThousandsOfKeys()
 {
     const QString pasted = megabyteText();
@@ -201,21 +203,31 @@
         QVERIFY(keys.back().first);
     }
 
+    // The keys before an apostrophe go round on their own count. Picked by the click, they would
+    // be the same few again and again whenever the number of keys shares a factor with ten.
     QString expected = pasted;
+    const QTextDocument *document = m_window->Memo1->document();
+    QSet<QChar> beforeApostrophe;
     int apostrophes = 0;
     for (int click = 1; click <= 10000; ++click) {
-        const auto &[keyButton, unit] = keys[click % keys.size()];
+        const bool withApostrophe = click % 10 == 0;
+        const auto &[keyButton, unit] = keys[(withApostrophe ? apostrophes : click) % keys.size()];
         QTest::mouseClick(keyButton, Qt::LeftButton);
         expected += QChar(unit);
-        if (click % 10 == 0) {
+        if (withApostrophe) {
             QTest::keyClick(m_window->Memo1, '\'');
             const char16_t last = expected.back().unicode();
             expected.chop(1);
             expected += compose::afterApostrophe(last);
+            beforeApostrophe.insert(QChar(unit));
             ++apostrophes;
+            // The document ends with a paragraph separator of its own, after the last character.
+            QVERIFY2(document->characterAt(document->characterCount() - 2) == expected.back(),
+                     qPrintable(u"wrong after U+%1 and an apostrophe"_s.arg(uint(unit), 4, 16, QChar(u'0'))));
         }
     }
     QCOMPARE(apostrophes, 1000);
+    QCOMPARE(beforeApostrophe.size(), keys.size());
     QCOMPARE(text().size(), expected.size());
     QVERIFY2(text() == expected, "the text differs from what the keys imply");
 
